A movie variable whose text is over the length limit is cut at a fixed byte count, so a multi-byte UTF-8 character at that point can be left half stored. The host and the native movie then read back a broken character. An overlong UTF-8 text should end on a whole character, whether the host or the movie sets the variable, and still stay within the limit.

Both `SetOwnVariable` and `SetMovieVariable` store `text.substr(0, kMaxVariableText)`. That call counts bytes and knows nothing about characters. When the limit falls inside a multi-byte UTF-8 sequence, the stored text ends in a lead byte without all of its continuation bytes. In `SetMovieVariable` the same damaged text also goes into the log line, and it is already stored when `VariableChanged` runs. The limit is 4096 bytes, so only long texts are affected, but what they end in is then not valid UTF-8. Code that decodes or draws the text would probably show a replacement glyph or reject it.

I want one rule for both setters, so the cut moves into a helper, `CutVariableText`, in the unnamed namespace next to `IsGlobalPath`. Cleaning up the text when it is read would be worse, because each reader would need the same repair and the log would still show the broken end. Refusing overlong texts would change what callers get today, since at present they are shortened and accepted. Letting the text run past the limit to finish the character would break the bound that the constant promises. Dropping the incomplete character therefore fits best, and it costs at most three bytes.

The helper first looks at the byte just after the limit. If that is not a continuation byte, no character is split there and the plain cut stands. Otherwise it looks back over at most three bytes for the lead byte, and works out from it how long the character should be. It cuts before the lead byte only if the character reaches past the limit. I cannot be sure that every host sends UTF-8, so other bytes need a sensible result too. If no lead byte turns up within those three bytes, or the byte found does not announce a long enough character, the text is cut at the limit as it is now.

Take 4095 letters "a" followed by "é", which is the two bytes C3 A9, 4097 bytes in all. Today the stored text has 4096 bytes and ends in a lone C3. With the helper, A9 is seen just past the limit, C3 is found one byte back and announces two bytes, so 4095 bytes are stored, all of them "a". If 4094 letters "a" are followed by "é" and then "b", the byte after the limit is "b". The result is then the same 4096 bytes under both versions, with the "é" intact.

A test should pin down both of those inputs, and a three-byte character such as "€" after 4094 letters, which should leave 4094 bytes. It should go through the host's setter and through `SetOwnVariable`, because each stores the text itself. A long plain ASCII text should still come back with exactly 4096 bytes, and a text of exactly 4096 bytes should come back whole. A long run of continuation bytes alone is worth a case as well, since it must end the search and fall back to the plain cut.

@@ -54,6 +54,37 @@
     return path.size() > 8 && path.compare(0, 8, "_global.") == 0;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a variable's text to the length limit. A UTF-8 character that the limit would split is left
+// out whole, so the result can be up to three bytes shorter than the limit.
+std::string CutVariableText(const std::string& text) {
+    // Without a continuation byte just past the limit, no character is split there.
+    if (text.size() <= kMaxVariableText || !IsContinuationByte(text[kMaxVariableText]))
+        return text.substr(0, kMaxVariableText);
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = text[kMaxVariableText - back];
+        if (IsContinuationByte(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length > back)
+            return text.substr(0, kMaxVariableText - back);
+        break;
+    }
+    // Not UTF-8 at this point: cut at the limit itself.
+    return text.substr(0, kMaxVariableText);
+}
+
 void Note(const std::string& line) {
     if (Record().on)
         Record().lines.push_back(line);
@@ -116,7 +147,7 @@
     // At the limit a known path can still be overwritten, but a new one is dropped silently.
     // Unlike SetMovieVariable, this takes any path and does not call VariableChanged.
     if (movie_ && (movie_->variables.size() < kMaxVariables || movie_->variables.count(path)))
-        movie_->variables[path] = text.substr(0, kMaxVariableText);
+        movie_->variables[path] = CutVariableText(text);
 }
 
 const std::string& NativeMovie::Name() const {
@@ -246,7 +277,7 @@
         return false;
     // Stored before VariableChanged is called, so the native object already reads the new text.
     // The log shows it as stored, cut to the length limit.
-    movie->variables[path] = text.substr(0, kMaxVariableText);
+    movie->variables[path] = CutVariableText(text);
     Note("set " + movie->name + " " + path + " " + movie->variables[path]);
     movie->native->VariableChanged(path);
     return true;
